The tests for `TDWExactNumericType` exercise the 128-bit type itself, but not the 64-bit routines that the same header offers for the hot paths. `ParseSmallDecimal` and `DivideByPowerOfTen64` could return a wrong magnitude, scale, sign or quotient and these tests would still pass. Please cover both. Plain decimals of up to 19 digits should read back exactly as written, text that is not a plain decimal or has too many digits must not pass as a valid reading, and division should match ordinary integer division for powers 0 to 19, including right around multiples. Existing checks must stay as they are.

The test namespace brings in one name, `TDWExactNumericType`, so what gets checked here is the 128-bit class. The same header also declares `ParseSmallDecimal`, which reads a plain decimal into 64 bits, and `DivideByPowerOfTen64`, which divides without a hardware divide. Both are meant for hot paths, and both replace a simple operation with something cleverer. That is where an off-by-one can hide: a class test that writes whole numbers back as read probably says little about either of them.

The contracts are precise enough to test from the declarations. `ParseSmallDecimal` returns a magnitude, a scale, a sign and a digit count, where a count of 0 means that the text is not a plain decimal and a count above 19 means that the magnitude has wrapped. `DivideByPowerOfTen64` is specified as `value / 10^n` for n from 0 to 19. I want expectations that follow from those statements and do not depend on how either routine works inside.

For the parser I build each text from known parts instead of comparing it with `FromString`. If the two readers shared a mistake, comparing them would hide it, whereas the digits, scale and sign I write into the text are known beforehand. The expected magnitude comes from `std::strtoull` on the digits without the point, which is safe because the largest 19-digit number fits in 64 bits. The loops go through every digit count from 1 to 19, every scale that leaves at least one whole digit, and both signs, so each layout occurs at least once.

I keep leading zeros out of those texts on purpose. The declaration does not say whether the zero in a text like "0.05" counts towards `digits`, and a test should not settle that by accident. The whole-number test already generates digits whose first one is 1 to 9, so I move that generation into a shared helper, `RandomWholeNumber`, and call it from both tests. The helper draws from the generator in the same order, first modulo 9 and then modulo 10, so with the seed 20261216 the whole-number test still gets the same texts.

Take the digits "12345" with scale 1 and a negative sign. Under the present lines, such a digit string is only read through `FromString`, and `ParseSmallDecimal` is never asked about it. Under the new lines the text becomes "-1234.5", and the result must have 5 digits, magnitude 12345, scale 1 and `negative` set. A parser that counted the point as a digit, or took the scale from the wrong side of the point, would fail at once with the text in the message.

Rejection matters as much as acceptance, because a caller has only `digits` to tell it whether to fall back to the wide type. Texts without any digit, texts with an exponent and a text with a stray letter must therefore give 0. For numbers of 20 to 38 digits I accept either 0 or a count above `kMaxDigits`. Both tell the caller not to use the magnitude, and the declaration does not promise which of the two an overlong text gets, so demanding one of them would fix a detail that nobody has stated.

For the division, purely random values are a weak test. A multiplication by a slightly wrong reciprocal tends to give the right quotient in the middle of an interval and to fail at its edges. So for each random value I also divide the nearest multiple of the divisor at or below it, and that multiple minus one. The first round uses `UINT64_MAX`, since the top of the range is where rounding error in a reciprocal is largest.

With n equal to 2 and the value 18446744073709551615, the multiple is 18446744073709551600, which must give 184467440737095516, while one less must give 184467440737095515. The present lines check neither quotient. When the multiple is 0, subtracting one wraps to `UINT64_MAX`. This is well defined for an unsigned type and is simply another valid dividend, so it needs no special case, though a comment should say so.

The divisor is built up in the loop by multiplying by ten, so the expected quotient does not rely on `PowerOfTen`. It reaches 10^19 at the last step, which still fits in 64 bits, and the one multiplication after that wraps harmlessly and is never used. Fixed seeds keep any failure reproducible, and `<cstdint>` comes in for `uint64_t` and `UINT64_MAX`. Only tests change, so no caller of the numeric type notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -11,7 +12,20 @@
 
 namespace {
 
+using Simba::Support::DivideByPowerOfTen64;
+using Simba::Support::kMaxPowerOfTen64;
+using Simba::Support::ParseSmallDecimal;
+using Simba::Support::SmallDecimal;
 using Simba::Support::TDWExactNumericType;
+
+// A whole number of `digits` random digits. The first is 1–9, so the text has no leading zero.
+std::string RandomWholeNumber(std::mt19937_64& random, int digits)
+{
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    while (static_cast<int>(text.size()) < digits)
+        text += static_cast<char>('0' + random() % 10);
+    return text;
+}
 
 // Every decimal reads as the double nearest to it, the one its text reads as, sign of zero
 // included, whether small or at 38 digits.
@@ -53,6 +67,34 @@
     }
 }
 
+// A plain decimal of up to 19 digits reads in 64 bits as the digits, scale and sign it is written
+// with; any other text is told apart by its digit count.
+TEST(TDWExactNumericType, SmallDecimalReadsPlainTextAsWritten)
+{
+    std::mt19937_64 random(20261217);
+    for (int digits = 1; digits <= SmallDecimal::kMaxDigits; ++digits)
+        for (int scale = 0; scale < digits; ++scale)
+            for (const bool negative : {false, true}) {
+                const std::string magnitude = RandomWholeNumber(random, digits);
+                std::string text = (negative ? "-" : "") + magnitude;
+                if (scale > 0)
+                    text.insert(text.size() - scale, ".");
+                const SmallDecimal parsed = ParseSmallDecimal(text.data(), text.size());
+                EXPECT_EQ(parsed.digits, digits) << text;
+                EXPECT_EQ(parsed.magnitude, std::strtoull(magnitude.c_str(), nullptr, 10)) << text;
+                EXPECT_EQ(parsed.scale, scale) << text;
+                EXPECT_EQ(parsed.negative, negative) << text;
+            }
+    for (const std::string text : {"", "-", ".", "1e5", "-1.5E3", "12a"})
+        EXPECT_EQ(ParseSmallDecimal(text.data(), text.size()).digits, 0) << text;
+    // Too long for 64 bits: either count tells the caller not to use the magnitude.
+    for (int digits = SmallDecimal::kMaxDigits + 1; digits <= TDWExactNumericType::kMaxPrecision; ++digits) {
+        const std::string text = RandomWholeNumber(random, digits);
+        const SmallDecimal parsed = ParseSmallDecimal(text.data(), text.size());
+        EXPECT_TRUE(parsed.digits == 0 || parsed.digits > SmallDecimal::kMaxDigits) << text;
+    }
+}
+
 // Whole numbers of every length up to 38 digits, across the 64-bit boundary, write back as read.
 TEST(TDWExactNumericType, WholeNumbersOfEveryLengthWriteBackAsRead)
 {
@@ -63,12 +105,8 @@
     std::mt19937_64 random(20261216);
     for (int digits = 1; digits <= 38; ++digits)
         for (int round = 0; round < 50; ++round) {
-            // The first digit is 1–9, so no text has a leading zero and the expected output is
-            // just the input.
-            std::string text(1, static_cast<char>('1' + random() % 9));
-            while (static_cast<int>(text.size()) < digits)
-                text += static_cast<char>('0' + random() % 10);
-            texts.push_back(text);
+            // No text has a leading zero, so the expected output is just the input.
+            texts.push_back(RandomWholeNumber(random, digits));
         }
     for (const std::string& text : texts) {
         EXPECT_EQ(TDWExactNumericType::FromString(text.data(), text.size()).ToString(), text);
@@ -79,4 +117,20 @@
     }
 }
 
+// Dividing by a power of ten in 64 bits gives the quotient of an ordinary integer division.
+TEST(TDWExactNumericType, DivideByPowerOfTen64MatchesIntegerDivision)
+{
+    std::mt19937_64 random(20261218);
+    uint64_t divisor = 1;
+    for (int n = 0; n <= kMaxPowerOfTen64; ++n, divisor *= 10)
+        for (int round = 0; round < 500; ++round) {
+            const uint64_t value = round == 0 ? UINT64_MAX : random();
+            // An inexact reciprocal shows first at a multiple and just below it. Below a multiple
+            // of 0 the dividend wraps to the largest value, which is as good as any other.
+            const uint64_t multiple = value - value % divisor;
+            for (const uint64_t dividend : {value, multiple, multiple - 1})
+                EXPECT_EQ(DivideByPowerOfTen64(dividend, n), dividend / divisor) << dividend << " / 10^" << n;
+        }
+}
+
 } // namespace
